When a zone's owner hears it straight, the zone tells the owner first and only afterwards looks up who else is listening. A listener that the owner attaches while handling a message therefore receives that same message, and it can even supply the answer to it. An owner that leaves and rejoins during its own handling is told twice. The broadcaster's rule is that a listener added during a sending waits for the next one, and zones with a straight owner should keep that rule for both sending and broadcasting. Listeners attached beforehand must still be told.

`CQNDActiveZone::SendNotification` and `BroadcastNotification` both begin with the owner when `m_ownerHearsDirectly` is set. They call `SendToOwner`, which runs the owner's `OnNotify`. Only after that returns do they ask `ConnectorChain()` and `GetListenerCount()` who else is there. Whatever the owner's handler did to the listeners has already taken effect by then.

That order is the cause of the problem. `CQNBroadcaster` promises that a sending works on a copy of the set taken at its start, so a listener added meanwhile waits for the next sending. With a straight owner, the start of the sending is the call to the owner, yet the copy is only made when the base class or `SendToChained` takes over. That second stage treats a newcomer as if it had been attached all along.

Take a zone whose set is empty and whose owner hears it straight. The owner's handler attaches a listener B during a broadcast. Under the present lines `GetListenerCount()` is 1 when the owner returns, so `CQNDObject::BroadcastNotification` runs and B hears a message that was sent before it joined. With `SendNotification` it is worse, because a true answer from B becomes the result of the whole sending.

A second example is an owner that removes itself and joins again inside its handler. Removing it probably just clears `m_ownerHearsDirectly`, after which it joins like any other listener. The present code then finds the flag clear, calls the base class, and the same owner gets the same message a second time. An owner that hands the zone to a new owner has a similar effect, since the new one probably joins as a listener and hears the message too.

The remedy is to record the attached listeners before the owner is told. I make `SendToOwner` responsible for the whole sending of such a zone, which is how its declaration already describes it. The two public functions then return straight after calling it, and their remaining lines deal only with zones that have no straight owner. The alternative is to take the list in each public function and pass it on, but that would repeat the same care in two places.

The list comes from `ForEachListenerUnordered`, which covers both the set and the chained connectors, and I sort it by address. Sorting serves two purposes: membership can be tested with `std::binary_search`, and any listeners told from the list are told in address order, as a set is ordered. I use `std::less` because the pointers refer to unrelated objects. The vector stays unallocated when the owner is the only listener, which is the case the straight owner exists for. A zone with further listeners pays for a small allocation at each sending, and I accept that.

After the owner returns, I check whether anybody is attached now who is not in the list. If nobody is, the sending continues exactly as it does today, through `SendToChained` or the base class. I keep that route on purpose instead of always telling the list myself. The base class can tell apart a listener that was destroyed during its sending from another that later has the same address, and it probably also maintains what `IsNotifying` reports. The ordinary sending should not lose either of those.

If somebody did join, the base class cannot be used, because it would include the newcomer. In that case I go through the list directly. Each listener is checked with `HasListener` before anything is called on it, so one that has left in the meantime is not touched. `HasListener` looks in the set and in the chain, which matters because attaching an ordinary listener can probably move chained connectors into the set. A disabled listener is skipped, and with `stopAtFirstHandled` the first true answer ends the loop. On this route `IsNotifying` is probably not raised for the listeners told, and that is the one side effect I see.

With the new lines, the first example gives an empty list. B is found to have joined, the loop has nobody to tell, and the result is false. If the set already held A, the list is A alone, so A hears the message and B does not. In the second example the owner is not in the list, because a straight owner is held by the flag and not in the set, so its rejoining counts as a newcomer and it is told once. The next sending reaches B and the rejoined owner in the usual way.

`m_sendingToOwner` now stays set while the list is being told as well. `IsSending` reads that flag, so handlers running on that route still see the zone as sending, which for instance keeps `MoveByNotify` from starting a nested broadcast. The `outer` test remains, so a nested sending does not clear the flag for the one around it. The flag is cleared before the usual route, where `SendToChained` and the base class do their own marking.

The other results stay as they are. A missing or disabled owner still counts as not having handled the message, and the others are still told. A true answer from the owner still ends `SendNotification` before anyone else hears it, while a broadcast ignores it. One limit remains: a listener that leaves and rejoins while the owner is handling the message has the same address as before, so it is still told, as it is today.

A test should use a zone with a straight owner whose handler attaches a recording listener, and check that the listener gets nothing from the current broadcast and one message from the next. The same should be checked for `SendNotification` with a newcomer that answers true, where the result must be false. Two further cases are worth pinning down: a listener attached beforehand still hears the message when a newcomer joins, and an owner that removes and adds itself is told once. A zone that chains connectors should go through the same cases.

@@ -5,8 +5,9 @@
  * on the place. SetOrigin ends in UpdateViewOrigin, which sums the owner chain into the view
  * origin that bounds and hit tests start from. Listeners are the owner heard straight, a chain of
  * connectors, or the broadcaster's set, and adding, removing and sending try them in that order. A
- * load goes through ReadZonePart and TakeLoadedZone, and ReattachListeners turns the stored
- * references into listeners once they are resolved.
+ * listener that joins during a sending waits for the next one. A load goes through ReadZonePart and
+ * TakeLoadedZone, and ReattachListeners turns the stored references into listeners once they are
+ * resolved.
  */
 #include "drawing/interaction/QNDActiveZone.h"
 
@@ -548,32 +549,30 @@
     CQNBroadcaster::RemoveListener(listener);
 }
 
-// The owner is asked first, and its true answer ends the sending. A chain that holds anything
-// means the set is empty, so the chain's answer is then final. With a straight owner and an empty
-// set the result is false without calling the base.
+// With an owner heard straight, SendToOwner makes the whole sending, the other listeners included.
+// A chain that holds anything means the set is empty, so the chain's answer is then final.
 bool CQNDActiveZone::SendNotification(CQNNotification* notification)
 {
-    if (m_ownerHearsDirectly && SendToOwner(notification, true))
-        return true;
+    if (m_ownerHearsDirectly)
+        return SendToOwner(notification, true);
     if (const CQNDConnectorChain* chain = ConnectorChain(); chain && !chain->empty())
         return SendToChained(*chain, notification, true);
-    if (!m_ownerHearsDirectly)
-        return CQNDObject::SendNotification(notification);
-    return GetListenerCount() > 0 && CQNDObject::SendNotification(notification);
+    return CQNDObject::SendNotification(notification);
 }
 
 // Same route as SendNotification, but no answer stops it: after the owner, the chain or the set is
 // told as well.
 void CQNDActiveZone::BroadcastNotification(CQNNotification* notification)
 {
-    if (m_ownerHearsDirectly)
+    if (m_ownerHearsDirectly) {
         SendToOwner(notification, false);
+        return;
+    }
     if (const CQNDConnectorChain* chain = ConnectorChain(); chain && !chain->empty()) {
         SendToChained(*chain, notification, false);
         return;
     }
-    if (!m_ownerHearsDirectly || GetListenerCount() > 0)
-        CQNDObject::BroadcastNotification(notification);
+    CQNDObject::BroadcastNotification(notification);
 }
 
 bool CQNDActiveZone::SendToChained(const CQNDConnectorChain& chain, CQNNotification* notification,
@@ -624,20 +623,47 @@
     return stopAtFirstHandled ? answer : false;
 }
 
-// A missing or disabled owner counts as not having handled the message. With stopAtFirstHandled
-// false the result is false whatever the owner answers.
+// The owner first, then the chain or the set. A missing or disabled owner counts as not having
+// handled the message. With stopAtFirstHandled false the result is false whatever is answered.
 bool CQNDActiveZone::SendToOwner(CQNNotification* notification, bool stopAtFirstHandled)
 {
+    // Taken before the owner is told: its handler may attach listeners, and those wait for the
+    // next sending. Nothing is allocated for a zone that its owner alone hears.
+    std::vector<CQNListener*> attached;
+    ForEachListenerUnordered([&attached](CQNListener* listener) { attached.push_back(listener); });
+    std::sort(attached.begin(), attached.end(), std::less<CQNListener*>());
     CQNDObject* owner = GetOwner();
-    bool handled = false;
-    if (owner && owner->IsEnabled()) {
-        const bool outer = !m_sendingToOwner;
-        m_sendingToOwner = true;
-        handled = owner->OnNotify(this, notification);
-        if (outer)
-            m_sendingToOwner = false;
-    }
-    return handled && stopAtFirstHandled;
+    const bool outer = !m_sendingToOwner;
+    m_sendingToOwner = true;
+    bool answer = owner && owner->IsEnabled() && owner->OnNotify(this, notification) && stopAtFirstHandled;
+    bool joined = false;
+    ForEachListenerUnordered([&](CQNListener* listener) {
+        joined = joined || !std::binary_search(attached.begin(), attached.end(), listener, std::less<CQNListener*>());
+    });
+    if (!answer && joined) {
+        // The base class would tell the newcomers too, so those attached before are told here.
+        for (CQNListener* listener : attached) {
+            // Membership comes first, so one that has left is not called.
+            if (!HasListener(listener) || !listener->CQNListener::IsEnabled())
+                continue;
+            answer = listener->OnNotify(this, notification) && stopAtFirstHandled;
+            if (answer)
+                break;
+        }
+    }
+    if (outer)
+        m_sendingToOwner = false;
+    if (answer || joined)
+        return answer;
+    // Nobody joined meanwhile: the chain or the set makes its usual sending.
+    if (const CQNDConnectorChain* chain = ConnectorChain(); chain && !chain->empty())
+        return SendToChained(*chain, notification, stopAtFirstHandled);
+    if (GetListenerCount() == 0)
+        return false;
+    if (stopAtFirstHandled)
+        return CQNDObject::SendNotification(notification);
+    CQNDObject::BroadcastNotification(notification);
+    return false;
 }
 
 void CQNDActiveZone::UpdateViewOrigin()
